When `--set` gets a bad number, the error does not say whether the index or the value is wrong, or which setting it came from, although the option is repeatable. The upper index limit is also printed rounded. Make these messages precise enough to fix the typo directly.

`parseSetting` splits the text at the equals sign and hands both halves to the number parsers with the same label, `--set`. Whichever half is bad, the message starts identically. `--set 3=1.5` reports "--set: 1.5 is outside 0 ... 1", which names neither the parameter nor the half at fault. With several settings on one command line, the user has to search for the culprit. Separately, `parseInRange` formats its bounds with `%g`, which keeps six significant digits. The index limit `1 << 20` is 1048576 but prints as 1.04858e+06. For index 1048577 the message therefore claims that the number is outside a range that appears to contain it.

The parsers already put their first argument in front of the message, so the simplest remedy is to pass a more telling label for each half and leave their signatures alone. Catching the `HostError` in `parseSetting` and rewording it would also work, but it is clumsier and would have to rebuild the text. I keep `--set: ` at the start of both labels so that the option still comes first. For the bounds, `%.10g` prints 1048576 in full and still prints short bounds such as 0 and 1 without trailing zeros, which `%f` would not do.

With the new labels, `--set 3=1.5` gives "--set: value of '3=1.5': 1.5 is outside 0 ... 1". `--set 1048577=0.5` gives "--set: index of '1048577=0.5': 1048577 is outside 0 ... 1048576". An empty half also becomes clear, because `3=` now says that the value of '3=' is not a number. The message for `--rate 500` keeps its wording, since 1000 and 768000 print the same in both formats.

Which settings are accepted does not change, nor does the index being checked before the value. A test should pin down the message for a bad index, a bad value and an index just above the limit, and check that index 1048576 is still accepted. `main.cpp` passes its arguments to `parseCommandLine` and probably prints the message of the `HostError` as it stands, so nothing else should need to follow.

@@ -51,7 +51,8 @@
     const double value = parseNumber(option, text);
     if (value < low || value > high) {
         char range[64];
-        std::snprintf(range, sizeof range, "%g ... %g", low, high);
+        // Plain %g keeps six digits and would round the --set index limit 1048576 to 1.04858e+06.
+        std::snprintf(range, sizeof range, "%.10g ... %.10g", low, high);
         usageError(option + ": " + text + " is outside " + range);
     }
     return value;
@@ -74,12 +75,17 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         usageError("--set: '" + text + "' is not INDEX=VALUE");
+    // --set is repeatable and holds two numbers, so an error names the half that is wrong and
+    // quotes the whole setting; for example "3=1.5" fails with "--set: value of '3=1.5': 1.5 is
+    // outside 0 ... 1".
+    const std::string indexLabel = "--set: index of '" + text + "'";
+    const std::string valueLabel = "--set: value of '" + text + "'";
     ParameterSetting setting{};
     // The index may run from 0 to 1 << 20 (1048576) inclusive; whether the plug-in has that
     // parameter is not checked here.
-    setting.index = parseInteger("--set", text.substr(0, equals), 0, 1 << 20);
+    setting.index = parseInteger(indexLabel, text.substr(0, equals), 0, 1 << 20);
     // Hosts only ever send normalised values; anything else is a typing mistake.
-    setting.value = static_cast<float>(parseInRange("--set", text.substr(equals + 1), 0.0, 1.0));
+    setting.value = static_cast<float>(parseInRange(valueLabel, text.substr(equals + 1), 0.0, 1.0));
     return setting;
 }
 
